The drop tests in the ranch-act reply suite do not establish that the drop was sent. The helper that runs a verb only reports that the replies settled, and that also holds when the verb is refused. The main-screen drop test expects nothing to change, so it would pass with no request at all.

Make the drop tests fail unless exactly one drop request reaches the server. Also cover a drop of the very animal the screen meant to show next, a repeated drop of an animal already gone, and a drop attempted in a visited ranch.

The helper `act()` runs a verb and ends with `return env->settle()`. That result says that the requests started so far are answered and handled. It says nothing about whether the verb started one. With nothing outstanding there is nothing to wait for, so a refused verb gives `true` just as an accepted one does.

The drop tests also lose the one value that would tell the difference. Each passes a lambda such as `[] { CommandAction(players::kMe, WHOSE_OWN_RANCH).dropAnimal(101, nullptr); }`, which throws the verb's result away. `CommandAction` verbs return true when the request went out, so the information exists and is simply ignored.

For most drops this costs only clarity. The test that expects `show 103` fails anyway if no reply arrives, though it complains about the screen's calls and not about the missing request. The drop from the main screen is worse. After the drop it checks that `screen->calls` is empty and that the top frame is the main frame, and both hold before the drop too.

Take that test with a drop of animal 101 that is refused for some reason. Under the present lines `act()` returns true, `calls` is empty, the main frame is on top, and the test passes without a reply. With the new check the verb's result is false and the count of act 3512 does not move, so the assertion fails and prints "the verb returned false, requests of act 3512: 0". With an accepted drop the result is true, the count rises by one, and the test goes on to the same two expectations.

I want two named checks, `sends()` and `refuses()`, over one shared function that compares the verb's result and the request count with what the test wants. Both conditions matter: a verb could claim success without sending, or send twice. Returning a `::testing::AssertionResult` lets the call sites stay inside `ASSERT_TRUE` while the failure text says which half went wrong.

The obvious alternative is to make `act()` itself demand success. That would force an act number or a returned value on every test that uses it, including ones that have nothing to do with drops, and it would leave no way to express an expected refusal. So `act()` keeps its signature and meaning, and the new functions call it. Another option is an `env->acts(3512).size()` expectation in each test, but that repeats the count and still ignores the verb's result.

The count is taken as a difference around the verb, because two of the tests drop more than one animal and an absolute count would depend on what came before. It is limited to the one act number, so unrelated traffic from the main screen cannot disturb it. The second reading happens after `act()` has settled, so a request still under way is not missed. Both readings are made outside the game lock, since `act()` takes that lock only around the verb.

With this in place a gap in the next-animal behaviour is worth closing. The existing test covers a meant animal, 104, that survives the drop, and then a drop with no animal meant, which shows 103. It does not cover the meant animal being the one dropped. If the screen trusted the stored id there, it would ask for an animal that has gone.

The new case drops 101, lets the animations play out, sets the meant animal to 102 and drops 102. After that, 101 and 102 are both gone, which is the same herd as at the end of the existing test, so the first active animal is again 103 and the expected call is `show 103`. I clear the recorded calls between the steps so that each expectation concerns a single drop. I leave the pick id after this fallback unasserted, because the existing expectations pin it only for the case where the meant animal is shown.

The same test then drops 102 a second time. The verb looks the animal up again when it runs, so this must be refused, no request of act 3512 may go out, and the screen must receive no call. I do not assert the refusal's toast text, because this suite is about replies and the wording of a refusal is probably a matter for the tests of the checks themselves.

The last case is a drop in a visited ranch with a delegate of the caller's own. Dropping is for the own ranch only: elsewhere nothing is sent and nothing is shown, and a refused verb deletes the delegate it was given. A small delegate whose destructor sets a flag pins that ownership rule. The flag is a local variable, which is safe because the deletion belongs to the refusal and happens before the verb returns. The toast count is compared with its value after the visit, so a toast from loading the ranch does not matter.

What the tests pin down together is the link between a drop and its consequences: an accepted drop means one request of act 3512, and a refused one means none and no call on the animal screen. The drop that leaves no animal gets the same check, so a failure there points at the request before it points at the herd size. The expectations that follow each drop stay as they are, so no existing check becomes weaker.

@@ -66,6 +66,26 @@
             verb();
         }
         return env->settle();
+    }
+
+    // act() for a verb that must go out: accepted, and one request of that act
+    // more at the server. A refused verb settles as well, so act() alone does
+    // not tell the two apart.
+    ::testing::AssertionResult sends(int number, const std::function<bool()>& verb) {
+        return outcome(number, verb, true);
+    }
+    // act() for a verb that must be refused: no request of that act goes out.
+    ::testing::AssertionResult refuses(int number, const std::function<bool()>& verb) {
+        return outcome(number, verb, false);
+    }
+    ::testing::AssertionResult outcome(int number, const std::function<bool()>& verb, bool accepted) {
+        const size_t before = env->acts(number).size();
+        bool took = false;
+        if (!act([&] { took = verb(); })) return ::testing::AssertionFailure() << "a reply was not handled";
+        const size_t requests = env->acts(number).size() - before;
+        if (took == accepted && requests == (accepted ? 1u : 0u)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the verb returned " << took << ", requests of act " << number << ": " << requests;
     }
 
     Steps steps;
@@ -171,7 +191,7 @@
         ASSERT_FALSE(env->mainFrame()->isVisible());
         pool->m_myAnimalData.setWillPickAnimal(104);
     }
-    ASSERT_TRUE(act([] { CommandAction(players::kMe, WHOSE_OWN_RANCH).dropAnimal(101, nullptr); }));
+    ASSERT_TRUE(sends(3512, [] { return CommandAction(players::kMe, WHOSE_OWN_RANCH).dropAnimal(101, nullptr); }));
     {
         CAutoLock lock(&CDataPool::s_critSec);
         EXPECT_EQ(Strings{"show 104"}, screen->calls);
@@ -181,7 +201,7 @@
     }
     ASSERT_TRUE(env->drain());
     // No animal meant: the first active one.
-    ASSERT_TRUE(act([] { CommandAction(players::kMe, WHOSE_OWN_RANCH).dropAnimal(102, nullptr); }));
+    ASSERT_TRUE(sends(3512, [] { return CommandAction(players::kMe, WHOSE_OWN_RANCH).dropAnimal(102, nullptr); }));
     CAutoLock lock(&CDataPool::s_critSec);
     EXPECT_EQ(Strings{"show 103"}, screen->calls);
     EXPECT_EQ(NavigateAction::topQvFrame(), screen);
@@ -199,7 +219,7 @@
                                            "<Item><uID>101</uID></Item><Item><uID>102</uID></Item>"
                                            "<Item><uID>103</uID></Item><Item><uID>104</uID></Item></Anml>")
                                    .reply());
-    ASSERT_TRUE(act([] { CommandAction(players::kMe, WHOSE_OWN_RANCH).dropAnimal(101, nullptr); }));
+    ASSERT_TRUE(sends(3512, [] { return CommandAction(players::kMe, WHOSE_OWN_RANCH).dropAnimal(101, nullptr); }));
     CAutoLock lock(&CDataPool::s_critSec);
     EXPECT_EQ(0, pool->m_myAnimalData.getActiveAniamlSize());
     EXPECT_TRUE(screen->calls.empty());
@@ -207,6 +227,49 @@
     EXPECT_EQ(Strings{"5805 5 1 0 [53138][53303:0.1][53320:5]"}, env->queued());
 }
 
+// The animal meant next went with the drop itself: the first active one is
+// shown. A second drop of it is refused, and the screen hears nothing.
+TEST_F(CommandRepliesGl, ADropOfTheAnimalMeantNextShowsTheFirst) {
+    auto* screen = new AnimalScreen();
+    {
+        CAutoLock lock(&CDataPool::s_critSec);
+        NavigateAction::pushQvFrame(screen, true);
+    }
+    ASSERT_TRUE(sends(3512, [] { return CommandAction(players::kMe, WHOSE_OWN_RANCH).dropAnimal(101, nullptr); }));
+    ASSERT_TRUE(env->drain());
+    {
+        CAutoLock lock(&CDataPool::s_critSec);
+        screen->calls.clear();
+        pool->m_myAnimalData.setWillPickAnimal(102);
+    }
+    ASSERT_TRUE(sends(3512, [] { return CommandAction(players::kMe, WHOSE_OWN_RANCH).dropAnimal(102, nullptr); }));
+    {
+        CAutoLock lock(&CDataPool::s_critSec);
+        EXPECT_EQ(Strings{"show 103"}, screen->calls);
+        screen->calls.clear();
+    }
+    ASSERT_TRUE(refuses(3512, [] { return CommandAction(players::kMe, WHOSE_OWN_RANCH).dropAnimal(102, nullptr); }));
+    CAutoLock lock(&CDataPool::s_critSec);
+    EXPECT_TRUE(screen->calls.empty());
+}
+
+// Only the own ranch's animals can be dropped: elsewhere nothing goes out or
+// shows, and the caller's delegate goes with the refusal.
+TEST_F(CommandRepliesGl, ADropInAVisitedRanchIsRefusedAndTakesTheDelegate) {
+    struct Mine : RanchActDelegate {
+        explicit Mine(bool* gone) : m_gone(gone) {}
+        ~Mine() override { *m_gone = true; }
+        bool* m_gone;
+    };
+    ASSERT_TRUE(env->visit(kGoodFriend));
+    const size_t toasts = env->toasts().size();
+    bool gone = false;
+    ASSERT_TRUE(refuses(
+        3512, [&] { return CommandAction(kGoodFriend, WHOSE_FRIEND_RANCH).dropAnimal(404, new Mine(&gone)); }));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(toasts, env->toasts().size());
+}
+
 // While the main screen shows, a drop leaves the screens as they are.
 TEST_F(CommandRepliesGl, ADropFromTheMainScreenTouchesNoOtherScreen) {
     auto* screen = new AnimalScreen();
@@ -216,7 +279,7 @@
         NavigateAction::popQvFrame();
         ASSERT_TRUE(env->mainFrame()->isVisible());
     }
-    ASSERT_TRUE(act([] { CommandAction(players::kMe, WHOSE_OWN_RANCH).dropAnimal(101, nullptr); }));
+    ASSERT_TRUE(sends(3512, [] { return CommandAction(players::kMe, WHOSE_OWN_RANCH).dropAnimal(101, nullptr); }));
     CAutoLock lock(&CDataPool::s_critSec);
     EXPECT_TRUE(screen->calls.empty());
     EXPECT_EQ(NavigateAction::topQvFrame(), env->mainFrame());
